Pointer moves and a held key's auto-repeats arrive faster than any other input, yet each one pays for checks that matter only after a held-back repeat has just been handled. Make the common case cheaper, and keep the order and dropping of input as they are.

In Dispatch, all input whose failure is not Failure::Recorded calls HandleHeldRepeat, and then tests both ending_.EndAsked() and events_ == nullptr. The function has already returned if events_ was null at entry, so the second null test can only succeed if handling a repeat detached the events. KeyPress has the same pattern. It returns early when an end is asked for, and then asks EndAsked again before storing the repeat, even when HandleHeldRepeat did not run in between. The saving per event is small, but these are the paths that a stream of moves or repeats goes through.

I make the follow-up work depend on its cause. Dispatch tests heldRepeat_ itself, and only when a repeat is waiting does it call HandleHeldRepeat and look at events_ again. The EndAsked test in Dispatch has to stay outside that branch, because an end may have been asked for earlier with no repeat held, and that input must still be dropped. Discarding pointer moves that follow each other closely would save more, but the experiment would then see fewer MouseMove calls, which changes results. HandleHeldRepeat should keep its own test for an empty heldRepeat_, since InputDelivered also calls it directly.

Take a move to (120, 45) with nothing held back and no end asked for. Today it makes the HandleHeldRepeat call, one EndAsked test and a second null test before the action. With the change it makes one heldRepeat_ test and one EndAsked test. For an auto-repeat of key code 40 while 40 is already held back, KeyPress asks EndAsked twice today and once afterwards, and heldRepeat_ ends up holding the new input either way.

If key code 38 repeats while 40 is held back, HandleHeldRepeat still runs first, and an end that comes with it still drops the repeat of 38. Tests should pin down that case, a move dropped because a held-back repeat ended in a defect, and a move dropped after an end with no repeat held. The order of logged events must stay the same in all three.

@@ -16,10 +16,16 @@
     if (events_ == nullptr)
         return true;
     if (failure != Failure::Recorded) {
-        // A held-back repeat came before this input.
-        HandleHeldRepeat();
-        // An end, or a defect that detached the events, came with it.
-        if (ending_.EndAsked() || events_ == nullptr)
+        // A held-back repeat came before this input. Most input, pointer
+        // moves above all, finds none.
+        if (heldRepeat_) {
+            HandleHeldRepeat();
+            // A defect that detached the events came with it.
+            if (events_ == nullptr)
+                return false;
+        }
+        // An end was asked for, earlier or with the repeat.
+        if (ending_.EndAsked())
             return false;
     }
     bool succeeded = true;
@@ -82,6 +88,7 @@
 
 void EventDispatch::KeyPress(const KeyDownInput& input, bool autoRepeat)
 {
+    // Asked again below only when a held-back repeat has been handled.
     if (ending_.EndAsked())
         return;
     if (!autoRepeat) {
@@ -89,10 +96,12 @@
         return;
     }
     // Another key's repeat ends the run of the one held back.
-    if (heldRepeat_ && heldRepeat_->keyCode != input.keyCode)
+    if (heldRepeat_ && heldRepeat_->keyCode != input.keyCode) {
         HandleHeldRepeat();
-    if (!ending_.EndAsked())
-        heldRepeat_ = input;
+        if (ending_.EndAsked())
+            return;
+    }
+    heldRepeat_ = input;
 }
 
 bool EventDispatch::CloseRequested()
